The log checks in the BackendServices tests judge by what DevLog holds as a whole, not by what the tested call wrote. A line left from an earlier round makes the "posted line" check fail when the tests repeat in one process, and lets the "direct line" check pass without proof. A latency value that should be accepted quietly also passes if it is logged in unexpected words. The latency and log-line tests should count just the lines logged during the test, expecting one where one is due and none otherwise, so that their verdict can be trusted.

Both tests read DevLog through DevLog::snapshot(), which returns the whole in-memory list as one string. That list belongs to the process and keeps up to 300 lines, so it carries text from whatever ran earlier. The opening comment already says that the log outlives a single check and that the tests therefore look for their own text or for a change. Neither of those two methods isolates what the call under test wrote, and that is the cause of the problem.

The clearest failure is in the message-thread test. After the thread has posted "posted line", the test expects that the snapshot does not contain that text yet, and after the messages have run it expects that it does. In the first round this works. If the tests run a second time in the same process, for example with --gtest_repeat, the line from the first round is probably still in the list, because nothing in these checks removes it. The expectation that the line is absent then fails although writeBackendLogLine behaves correctly.

The positive checks have the opposite fault. In a second round, the snapshot contains "direct line" before writeBackendLogLine is even called, so the check would pass if the function wrote nothing. The same holds for "no callbacks". Moreover, contains answers only whether the text is there, so a line written twice looks the same as a line written once, in the first round as well.

The latency test has a subtler gap. It compares one boolean, namely that the snapshot changed and ends with the expected line, with c.ignored. When c.ignored is false, the boolean has to be false, and it is false for any log line whose wording differs. So the test does not establish that an accepted value leaves the log alone. It establishes only that this one sentence is not the last thing in the log.

Take a stored value of "600" at 48000 Hz, which lies inside the range of 0 to 600 ms. Suppose the function returned the right number of samples but also logged "latencyCalMs_hw = 600 is too long". Under the present lines the snapshot changes, endsWith (line) is false, the conjunction is false, and the case passes. Under the new lines, linesLoggedSince returns that one line, its size of 1 is compared with 0, and the case fails and prints the line.

For the second example, take the check for "posted line" in a second round, with the first round's line still in the list. At present contains returns true where the test wants false. With the new lines, the mark is taken in this round before the direct write, so the old line lies before it. The count is 0 before the messages run and 1 afterwards, which is exactly what the first round gives.

DevLog already offers what this needs. getEntriesWritten() says how many lines have ever entered the list, and getEntries() gives the list itself, both to be used while holding getLock(). I take the number as a mark before the call, and afterwards I look only at as many entries at the end of the list as have been added since. Because the number counts lines ever written, it keeps growing when the list is full and drops its oldest entry, whereas the size of the list would stop at its limit and be useless as a mark.

I considered clearing the list at the start of each test, which would be shorter. However, the list is shared state that other code in the process may be reading, and emptying it would also throw away lines that help when some other test fails. Putting a unique number into every message would repair the repeated round for the message-thread test, but it would do nothing for the latency test, where the text comes from the function itself. The mark serves both tests.

Two limits need care in the helper. More lines can have been written since the mark than the list still holds, so the number of entries to inspect is capped at entries.size(), and the start index cannot become negative. The count and the entries also have to be read under one hold of the lock, since a line arriving between the two reads would shift the window. Both reads therefore sit in the same locked scope, and the matches are copied into a StringArray that the caller can use after the lock is released.

I filter by text instead of demanding that nothing at all is logged, because another thread may write an unrelated line during the test. For the latency cases the filter is "latencyCalMs_" without the device name, so that a line about an empty device name would count too. This also removes a smaller fragility: today an unrelated line that arrives after the expected one makes endsWith fail on the whole snapshot, whereas the new check applies endsWith to the matching line itself.

The exact wording must stay pinned for the ignored values, so those cases still require the full sentence with the stored value at the end of the line. Its text is now built only when c.ignored is true, which means that the case without a stored value no longer constructs a juce::String from a null pointer just to compare it with nothing. If no line was logged, lines[0] on the empty StringArray gives an empty string, so the test reports a failure and does not crash.

The overload that reads AppSettings gets the same treatment: 12.5 ms for "system" is a plausible measurement and "other" has no value, so neither call should log about a key. I take that mark after setValue, so that only the two reads are judged. The message-thread test should pin one line for each delivered message and none for the orphan, next to the refresh counts that it already checks. Finally, the opening comment has to describe the mark, since its sentence about snapshots would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Exercises three backend helpers: turning a stored latency in milliseconds into samples, writing
  * a log line from the message thread or another one, and surviving a write to a pipe without a
- * reader. The first two are judged by snapshots of DevLog, which outlives a single check, so they
- * look for their own text or for a change. The third runs in a forked child that reports its
- * result through its exit code.
+ * reader. DevLog outlives a single check, so the first two look only at the lines that entered it
+ * after a mark of their own. The third runs in a forked child that reports its result through its
+ * exit code.
  */
 #include "TestEnvironment.h"
 #include "tests/ui/MessageWaits.h"
@@ -26,6 +26,35 @@
 
 namespace
 {
+
+/** How many lines have entered DevLog so far: a mark for linesLoggedSince. */
+juce::int64 markLog()
+{
+    const juce::ScopedLock lock (DevLog::getLock());
+    return DevLog::getEntriesWritten();
+}
+
+/** The lines containing text that entered DevLog after mark, oldest first.
+
+    Lines of earlier tests, or of an earlier round of the same test, lie before the mark and are
+    left out. DevLog keeps only its latest lines, so those it has dropped since are missing.
+*/
+juce::StringArray linesLoggedSince (juce::int64 mark, const juce::String& text)
+{
+    juce::StringArray found;
+
+    // One hold of the lock for the count and the entries: a line arriving between the two would
+    // shift the window.
+    const juce::ScopedLock lock (DevLog::getLock());
+    const auto& entries = DevLog::getEntries();
+    const auto added = (int) juce::jmin (DevLog::getEntriesWritten() - mark, (juce::int64) entries.size());
+
+    for (int i = entries.size() - added; i < entries.size(); ++i)
+        if (entries[i].contains (text))
+            found.add (entries[i]);
+
+    return found;
+}
 
 TEST (BackendServices, CalibratedLatencyIsUsedOnlyWhenAMeasurementCouldHaveGivenIt)
 {
@@ -70,22 +99,31 @@
         if (c.stored != nullptr)
             settings.setValue ("latencyCalMs_hw", juce::String (c.stored));
 
-        const auto line = "Settings: latencyCalMs_hw = " + juce::String (c.stored) + " is ignored: a measurement finds 0 to 600 ms";
-        const auto logBefore = DevLog::snapshot();
+        const auto mark = markLog();
 
         EXPECT_EQ (bramble::loadCalibratedLatencySamples (settings, c.device, c.rate), c.expected)
             << (c.stored != nullptr ? c.stored : "absent") << " " << c.device << " " << c.rate;
-        // Both halves are needed: the changed snapshot shows that this call logged something, and
-        // the ending shows that it was this value's line.
-        EXPECT_EQ (DevLog::snapshot() != logBefore && DevLog::snapshot().endsWith (line), c.ignored)
-            << (c.stored != nullptr ? c.stored : "absent");
+
+        // Any line naming a latency key counts, whatever else it says: a value that is not
+        // ignored must leave the log alone, and an ignored one gets a single line.
+        const auto lines = linesLoggedSince (mark, "latencyCalMs_");
+        EXPECT_EQ (lines.size(), c.ignored ? 1 : 0)
+            << (c.stored != nullptr ? c.stored : "absent") << " logged: " << lines.joinIntoString (" | ").toStdString();
+
+        // Without a line, lines[0] is an empty string and fails here too.
+        if (c.ignored)
+            EXPECT_TRUE (lines[0].endsWith ("Settings: latencyCalMs_hw = " + juce::String (c.stored) + " is ignored: a measurement finds 0 to 600 ms"))
+                << c.stored << " logged: " << lines[0].toStdString();
     }
 
     // The overload without a PropertySet reads AppSettings: 12.5 ms at 48 samples per ms is 600,
     // and a device without a stored key gives 0.
     AppSettings::get().setValue ("latencyCalMs_system", 12.5);
+    const auto mark = markLog();
     EXPECT_EQ (bramble::loadCalibratedLatencySamples ("system", 48000.0), 600);
     EXPECT_EQ (bramble::loadCalibratedLatencySamples ("other", 48000.0), 0);
+    // Neither a plausible value nor a missing one is worth a line.
+    EXPECT_EQ (linesLoggedSince (mark, "latencyCalMs_").size(), 0);
 }
 
 TEST (BackendServices, LogLinesReachTheLogOnTheMessageThreadOnlyWhileTheOwnerLives)
@@ -95,16 +133,20 @@
     auto isAlive = [&] { return alive; };
     auto refresh = [&] { ++refreshes; };
 
+    // Every check below counts from here, so the same texts from an earlier round in this process
+    // neither fail the checks for no line nor satisfy those for one.
+    const auto mark = markLog();
+
     bramble::writeBackendLogLine ("direct line", isAlive, refresh);
-    EXPECT_TRUE (DevLog::snapshot().contains ("direct line"));
+    EXPECT_EQ (linesLoggedSince (mark, "direct line").size(), 1);
     EXPECT_EQ (refreshes, 1);
 
     // The join ends the thread before the check, so the line can only be waiting for the message
     // loop, not still on its way there.
     std::thread ([&] { bramble::writeBackendLogLine ("posted line", isAlive, refresh); }).join();
-    EXPECT_FALSE (DevLog::snapshot().contains ("posted line"));
+    EXPECT_EQ (linesLoggedSince (mark, "posted line").size(), 0);
     EXPECT_TRUE (bramble::test::runPendingMessages());
-    EXPECT_TRUE (DevLog::snapshot().contains ("posted line"));
+    EXPECT_EQ (linesLoggedSince (mark, "posted line").size(), 1);
     EXPECT_EQ (refreshes, 2);
 
     std::thread ([&] { bramble::writeBackendLogLine ("orphan line", isAlive, refresh); }).join();
@@ -112,11 +154,11 @@
     // asked at delivery; asking when posting would let the line through.
     alive = false;
     EXPECT_TRUE (bramble::test::runPendingMessages());
-    EXPECT_FALSE (DevLog::snapshot().contains ("orphan line"));
+    EXPECT_EQ (linesLoggedSince (mark, "orphan line").size(), 0);
     EXPECT_EQ (refreshes, 2);
 
     bramble::writeBackendLogLine ("no callbacks", nullptr, nullptr);
-    EXPECT_TRUE (DevLog::snapshot().contains ("no callbacks"));
+    EXPECT_EQ (linesLoggedSince (mark, "no callbacks").size(), 1);
 }
 
 TEST (BackendServices, AWriteToAGoneReaderFailsWithoutEndingTheProcessAndProgramsStartedGetTheDefault)
